When a check on a refused angle unit or on an ellipsoid read fails, the output often does not say which table row was being read, or what error the reader registered. Make those failures identify the row and the error, so that they can be diagnosed from the log.

The loop over refused runs the same checks for "Packed lower" and "Capital grad", and both expect status 1 and error 21734. If the status or the LastError() check fails, the output shows the expression as written and the two numbers, but not which row c was. The ellipsoid loop has the same weakness: if the read of "Plain" returns 1, ASSERT_EQ prints 1 against 0 with c.name unexpanded, and the reader's own message is lost.

The checks on "Broken" and "Absent" have a different problem. They spell out their names, but nothing clears the error stack between them, and LastError() reports the newest record on that stack. Suppose the read of "Absent" returns 1 without registering anything. The check then fails with 21732, which is the number that "Broken" left behind, and this points to a number parsing fault that "Absent" never had. With the stack cleared after each refusal, the same fault shows 0, which says plainly that no record was made.

I use SCOPED_TRACE with the row's name, because it covers every check in the loop body, including those on parameters, without touching each one. I stream Message() only where the reader's text adds something: on the ellipsoid status check and on the error number checks. The streamed text is evaluated only when the check fails, so a passing run does no extra message lookup there. The two ellipsoid refusals become a small table, so that the trace, the number check and ClearErr_AP are written once for both.

The expected values stay as they are: status 1 for both refusals, 21732 for "Broken" and 21743 for "Absent". The reader probably also registers "six" as a parameter for "Broken", but that would need checking first, so I do not assert it. If a refused read unexpectedly succeeds with an empty stack, Message() is empty, and the trace still names the row.

@@ -122,8 +122,9 @@
     const char *unit;
   } refused[] = {{"Packed lower", "ddd.mmsssss"}, {"Capital grad", "Grad"}};
   for (const Case &c : refused) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(sReadTransformIPJ(ipj_, c.text), 1);
-    EXPECT_EQ(LastError(), 21734);
+    EXPECT_EQ(LastError(), 21734) << Message();
     EXPECT_EQ(LastParm("%1"), c.unit);
     // Unit_angle is column 3 of the header, counted from 0.
     EXPECT_EQ(LastParm("%2"), "3");
@@ -176,7 +177,8 @@
       {"One", 6378000, 1.0},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(sReadEllipsoidIPJ(ipj_, c.name), 0);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sReadEllipsoidIPJ(ipj_, c.name), 0) << Message();
     IPJDEF def = Def();
     // Lookup ignores case, but the stored name keeps the spelling of the call.
     EXPECT_STREQ(def.Ellipsoid, c.name);  // as the caller wrote it
@@ -184,10 +186,17 @@
     EXPECT_NEAR(def.Eccentricity, c.eccentricity, 1e-15);
   }
   // Major_axis "six" is not a number, 21732; a name missing from the table gives 21743.
-  EXPECT_EQ(sReadEllipsoidIPJ(ipj_, "Broken"), 1);
-  EXPECT_EQ(LastError(), 21732);
-  EXPECT_EQ(sReadEllipsoidIPJ(ipj_, "Absent"), 1);
-  EXPECT_EQ(LastError(), 21743);
+  struct Refusal {
+    const char *name;
+    int16_t error;
+  } refusals[] = {{"Broken", 21732}, {"Absent", 21743}};
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(sReadEllipsoidIPJ(ipj_, r.name), 1);
+    EXPECT_EQ(LastError(), r.error) << Message();
+    // The next number reported must come from its own read, not from this one.
+    ClearErr_AP(ap_);
+  }
 }
 
 TEST_F(TablesTest, Units) {
